The channel tests do not pin down what happens to clients that are still connected when the server is destroyed. The server promises that nothing outlives it, so cover this for a client between requests and for one halfway through a request line.

The fixture destroys the server in one place, TearDown, which calls stopServer() and then server_.reset(). GoogleTest runs TearDown after the test body has returned, so a ChannelClient that is a local of the body is already gone by then. The peer has therefore left before the destructor starts. The destructor of ipc::Server is documented to interrupt open connections and wait for them, but tearing down this way does not check that promise against a client that is still there.

The check has to destroy the server while the body still holds its clients. Calling server_.reset() alone would be wrong, because thread_ may still be inside Serve on that object, so the stop must come first. I prefer to give that pair of steps a name in the fixture, destroyServer(), and let TearDown use it too, so that the order is written once. A second call from TearDown is harmless: stopServer() returns when thread_ is not joinable, and resetting an empty unique_ptr does nothing.

Two states of an open connection are worth covering. One client has had its request answered and says nothing more. The other has also been answered and then sends {"kind": without the rest of the line. Each first asks "hello" and gets "hello" back, which proves that the server has taken the connection; otherwise the test might only observe a connection dropped from the listener's queue. I leave out a request blocked in the dispatcher, since that concerns waiting for a handler and not closing a connection.

With start() and its default limits, the idle limit is 600 seconds, so a close seen within 2s cannot come from that limit. Today a body holding such a client returns, the client disconnects, and only then does server_.reset() run. In the new case destroyServer() runs first, and closedByServer(2s) must be true for both clients. A destructor that waited without interrupting would show up as a long hang in destroyServer(), probably until the idle limit. The server itself needs no change.

@@ -31,10 +31,12 @@
     stop_.raise();
     thread_.join();
   }
-  void TearDown() override {
+  // Serve must have returned before the server goes; harmless when repeated.
+  void destroyServer() {
     stopServer();
     server_.reset();
   }
+  void TearDown() override { destroyServer(); }
 
   testing_support::TempDir dir_;
   std::string name_ = testing_support::testChannelName(dir_);
@@ -199,6 +201,21 @@
   EXPECT_NE(lines[0].find("канал связи поднят: " + name_), std::string::npos);
 }
 
+// Destroying the server closes connections whose clients are still there,
+// whether between requests or halfway through a request line.
+TEST_F(Channel, DestroyingTheServerClosesOpenConnections) {
+  start();
+  ChannelClient waiting(name_);
+  ChannelClient halfway(name_);
+  // One request answered on each, so the server has surely taken both.
+  EXPECT_EQ(waiting.ask(R"({"kind":"hello"})").Version, "hello");
+  EXPECT_EQ(halfway.ask(R"({"kind":"hello"})").Version, "hello");
+  halfway.send("{\"kind\":");
+  destroyServer();
+  EXPECT_TRUE(waiting.closedByServer(2s));
+  EXPECT_TRUE(halfway.closedByServer(2s));
+}
+
 TEST_F(Channel, SecondListenerOnTheSameNameFails) {
   start();
   ChannelClient c(name_);
